The contrast and button-caption checks each repeat the same preparation: register the templates, look the screen up by name, size the world to 1080 x 1920, and instantiate. The consent window check spells out the same size again, and both parameterised suites carry an identical naming lambda. A change to the reference screen therefore has to be made in three places, and the copies already differ, because the caption check uses the instantiated root without checking it for null. The preparation should be stated once and the root checked in both suites. Test names and existing checks must stay as they are.

Both parameterised tests begin in the same way. They call RegisterTemplates, look GetParam() up in PrefabRegistry, assert that the prefab is not null, set the world's screen to 1080 by 1920 and call Instantiate with a null parent. The consent test has no prefab, since its window comes from BuildConsentScene, but it sets the same two screen fields on its own world. The reference size is therefore written three times, although the checks are meant to measure the same layout.

The copies have already drifted. TextContrast asserts that root is not null before it passes *root to Collect. ButtonCaptions goes straight from Instantiate to root->GetComponentsInChildren. If a template's builder returned null, the first suite would report a clean failure, while the second would dereference a null pointer and probably take the whole test binary down with it. Preparation copied by hand tends to lose a line in this way, so I want the shared steps in one place and the root assertion in both suites.

The natural home is a common fixture, ShippedScreenTest, which derives from TestWithParam<const char*> and from which TextContrast and ButtonCaptions both derive. Its SetUp registers the templates, finds the prefab and asserts on it. A free function returning the root would be the obvious alternative, but ASSERT_NE needs a function that returns void, so such a helper would have to weaken the assertion or pass its result through an output parameter. SetUp returns void, and GoogleTest does not run the test body after a fatal failure there, so a missing template still stops the test before anything uses the prefab.

SetUp also keeps the present order. Today RegisterTemplates and the lookup run before any rt::World is constructed, and constructing a world affects which one is current. A helper that took a world and did everything would register templates while that world is alive, and would do so again for each backdrop in the contrast loop. I would have to check that this is harmless, and there is no reason to take it on. With the fixture, registration and lookup run once per test before the body creates its world, exactly as they do now.

The world itself stays a local variable in each test. TextContrast needs a fresh one for each entry of kBackdropEnds, so a world owned by the fixture would suit only the caption check. The fixture instead offers InstantiateIn, which takes the caller's world, sizes it and instantiates the prefab in it. Sizing lives in a separate function, UseReferenceScreen, because the consent test has to call it on its own world before RegisterScene and Start. The root assertion stays in the test bodies, where ASSERT_NE can end the test.

Take kMessageBoxTemplate in the caption suite. Today its body finds the prefab, sets width 1080 and height 1920, and walks the buttons of the new root. Afterwards SetUp finds the same prefab, InstantiateIn sets the same 1080 and 1920, and the walk starts from a root built with the same arguments, so the measured widths cannot differ. If Instantiate returned null instead, the present lines would call a member function through a null pointer, whereas the new ones fail at ASSERT_NE(root, nullptr) and leave the test. For a name the registry does not hold, both versions fail on the prefab assertion, but the failure is now located in SetUp.

The two suites also pass the same lambda to turn the parameter into a test name. A named function, ScreenTestName, takes the TestParamInfo<const char*> and returns the parameter as a string. INSTANTIATE_TEST_SUITE_P accepts a function there as readily as a lambda. The returned string is the same, and the suite and instantiation names do not change, so any filter that selects these tests keeps working.

No separate test is needed for the fixture, because the existing cases exercise it. They should pin down the same readability thresholds and caption limits as before. The new root assertion in ButtonCaptions should hold today, since the contrast suite already asserts it for its own screens, and those include each of the five that the caption suite uses.

@@ -116,17 +116,41 @@
     }
 }
 
-class TextContrast : public ::testing::TestWithParam<const char*> {};
+// The screen every check lays out on: one pixel to a canvas unit.
+void UseReferenceScreen(rt::World& world) {
+    world.screen().width = 1080;
+    world.screen().height = 1920;
+}
+
+// A test of one shipped screen, given by the name of its template.
+class ShippedScreenTest : public ::testing::TestWithParam<const char*> {
+  protected:
+    void SetUp() override {
+        RegisterTemplates();
+        prefab_ = rt::PrefabRegistry::Find(GetParam());
+        ASSERT_NE(prefab_, nullptr);
+    }
+
+    // A fresh copy of the screen in `world`, laid out on the reference screen.
+    rt::GameObject* InstantiateIn(rt::World& world) const {
+        UseReferenceScreen(world);
+        return prefab_->Instantiate(world, nullptr);
+    }
+
+  private:
+    const rt::Prefab* prefab_ = nullptr;
+};
+
+std::string ScreenTestName(const ::testing::TestParamInfo<const char*>& screen) {
+    return screen.param;
+}
+
+class TextContrast : public ShippedScreenTest {};
 
 TEST_P(TextContrast, EveryTextOfTheScreenStandsOutFromWhatIsBehindIt) {
-    RegisterTemplates();
-    const rt::Prefab* prefab = rt::PrefabRegistry::Find(GetParam());
-    ASSERT_NE(prefab, nullptr);
     for (const glm::vec4& backdrop : kBackdropEnds) {
         rt::World world;
-        world.screen().width = 1080;
-        world.screen().height = 1920;
-        rt::GameObject* root = prefab->Instantiate(world, nullptr);
+        rt::GameObject* root = InstantiateIn(world);
         ASSERT_NE(root, nullptr);
         std::vector<Found> found;
         Collect(*root, backdrop, found);
@@ -138,7 +162,7 @@
                          ::testing::Values(kGameplayScreenTemplate, kLoseScreenTemplate,
                                            kRewardScreenTemplate, kTutorialScreenTemplate,
                                            kMessageBoxTemplate, kStatisticsScreenTemplate),
-                         [](const auto& screen) { return std::string(screen.param); });
+                         ScreenTestName);
 
 // A caption fits its button when it stays clear of the round ends: measured
 // at 0.72 em a character, the average advance of the game's bold face in
@@ -146,16 +170,12 @@
 // a real screen), within the plate's width less a third of its height.
 constexpr float kBoldCapsAdvance = 0.72f;
 
-class ButtonCaptions : public ::testing::TestWithParam<const char*> {};
+class ButtonCaptions : public ShippedScreenTest {};
 
 TEST_P(ButtonCaptions, EveryCaptionFitsBetweenItsButtonsRoundEnds) {
-    RegisterTemplates();
-    const rt::Prefab* prefab = rt::PrefabRegistry::Find(GetParam());
-    ASSERT_NE(prefab, nullptr);
     rt::World world;
-    world.screen().width = 1080;
-    world.screen().height = 1920;
-    rt::GameObject* root = prefab->Instantiate(world, nullptr);
+    rt::GameObject* root = InstantiateIn(world);
+    ASSERT_NE(root, nullptr);
     int checked = 0;
     for (const auto* button : root->GetComponentsInChildren<rt::Button>(true)) {
         const auto* plate = button->GetComponent<rt::RectTransform>();
@@ -180,7 +200,7 @@
                          ::testing::Values(kGameplayScreenTemplate, kLoseScreenTemplate,
                                            kRewardScreenTemplate, kMessageBoxTemplate,
                                            kStatisticsScreenTemplate),
-                         [](const auto& screen) { return std::string(screen.param); });
+                         ScreenTestName);
 
 TEST(TextContrastConsent, EveryTextOfTheConsentWindowStandsOutFromWhatIsBehindIt) {
     tilerise_test::TempFolder folder;
@@ -189,8 +209,7 @@
     GUIConfiguration::SetInstance(std::make_shared<GUIConfiguration>());
     for (const glm::vec4& backdrop : kBackdropEnds) {
         auto world = std::make_unique<rt::World>();
-        world->screen().width = 1080;
-        world->screen().height = 1920;
+        UseReferenceScreen(*world);
         world->RegisterScene(0, BuildConsentScene);
         world->Start(0);
         std::vector<Found> found;
